When heavy rain, a typhoon, drought or fine weather brings two or three events in one turn, each event picks its origin with no regard to the earlier ones. The same province, or the same typhoon path, can therefore come up again. Its effects are then applied a second time, and it is recorded twice, so the player is told the same news twice. Within one turn, the events of such a kind should strike different origins. The number of events, their chances and the loss of an event on a blocked province should stay as they are.

Kigen_Hantei, Tenkou_Taifuu_Hantei and Tenkou_Kouten_Hantei each carry their own copy of the same loop. Kensuu_Draw gives the number of events, and each event then calls Ransuu over the full range, either KUNI_MAX provinces or kTaifuuKeiroRows typhoon rows. Nothing compares the result with what t.kigen already holds. The comment in Kigen_Hantei even states the consequence for heavy rain: a province drawn twice is struck twice and listed twice.

That is wrong in two ways. The effect functions lower or raise castle values by a factor, so a repeat compounds the change on the same castles. The repeat also takes a second entry in t.kigen and raises t.count, and the weather step shows one message per entry, so the player reads the same announcement twice. It is not very rare either. With two events, a province repeats once in 65 turns of that kind and a typhoon row once in 33. With three typhoon events, the chance of some repeat is about 9 percent.

Take heavy rain with an event draw of 75, which means two events, and let both province draws come out as 4. Today Tenkou_Ooame_Exec runs twice for province 4, t.kigen begins with 4, 4 and t.count is 2. If the loss draw is 0 both times, a castle there with public order 200 falls to 180 and then to 162. With the new draw, the first event still takes 4. The second draws over the 64 provinces left, and a draw of 4 now counts past the listed 4 and gives 5. The list begins with 4, 5 and the count is still 2.

The typhoon case works the same way on rows. If row 0 is already recorded and the second draw is 0, the present code runs Tenkou_Taifuu_Exec(0) again. The new code calls Ransuu(32), and a result of 0 maps to row 1, while the highest result, 31, maps to row 32. So every remaining row can be reached and none is favoured.

The simplest remedy would be to skip a repeated origin, as the loop already does with a blocked province. I don't want that, because Kensuu_Draw would then promise two or three events and sometimes deliver fewer for no reason in the game. Drawing again until something new turns up keeps the number, but it uses an unpredictable number of draws from the shared random source, and it never ends if that source keeps returning one value. Counting through the ids that are left needs exactly one draw per event and always ends.

Kigen_Draw can take the size of the remaining range from id_max minus t.count. Each decider clears both the list and the count before its roll, and each event that is not blocked adds one entry and one to the count. Since the listed ids are now distinct, the count equals the number of ids to leave out. At most two entries exist when the third event draws, so the argument to Ransuu stays well above 0 for both 65 provinces and 33 rows. This relies on t.kigen having room for those entries, which it probably has, as TENKOU_KIGEN_MAX is evidently sized for the three events.

I move the loop into one helper, Kigen_Utu, instead of patching the draw in three places. The three copies differ only in the id range, the blocking test and the effect, and the rule about distinct origins belongs with the code that records them. The deciders keep their own turn checks and chance rolls, including the inverted roll for fine weather. Passing the id as int8_t suits the province effects, and it converts safely to the int that Tenkou_Taifuu_Exec takes.

A blocked province still loses its event and is still not recorded. A later event can therefore draw it again and be lost as well, just as today. Distinct origins also don't mean disjoint areas: a second origin may probably lie within the area that the first one reached, and its castles are then affected by both. That overlap comes from how the effects spread, and I leave it alone.

One side effect is worth knowing. The second and third events now draw from a smaller range, so with the same random numbers they may pick a different origin even where no repeat would have occurred. The first event of a kind is unaffected, and the number of draws spent on choosing an origin is still one per event. The final-battle set-up calls the same deciders, so it gets the distinct origins too, without any change there.

A test should run the heavy rain, typhoon, drought and fine weather deciders over many random starts in turns that allow them, and check that the entries before the 255 marks are all different and as many as t.count. For heavy rain and typhoons, which are never blocked, it should also confirm that two and three events still occur. A drought test with every province marked by rain should still record nothing.

@@ -109,6 +109,21 @@
     }
 }
 
+// One of the ids 0 to id_max - 1 that kigen does not hold yet, each equally likely. The listed ids
+// are distinct, so count says how many to leave out, and one draw is enough.
+int Kigen_Draw(int id_max) {
+    const tenkou_joutai_rec& t = tenkou_joutai;
+    const auto listed = [&t](int id) {
+        return std::count(std::begin(t.kigen), std::end(t.kigen), id) != 0;
+    };
+    // For example, with 4 listed, a draw of 3 gives 3 and a draw of 4 gives 5.
+    int skip = Ransuu(id_max - t.count);
+    int id = 0;
+    while (listed(id) || skip-- > 0)
+        ++id;
+    return id;
+}
+
 // One draw t cuts provisions and kokudaka by t per mille and public order by 10 % more; a second
 // draw u cuts the harvest rate. With t = 50 and u = 100, provisions of 1000 fall to 950 and a
 // harvest rate of 100 falls to 70.
@@ -215,6 +230,23 @@
     return Ame_Kaze(k) || k.drought != 0;
 }
 
+// The events of a kind whose roll came up: each draws a province or a typhoon row that no earlier
+// event of this run struck, applies the effect and records the origin. A blocked one loses its
+// event and is not recorded. The caller has cleared the list and the count.
+template <typename Blocked, typename Exec>
+void Kigen_Utu(int id_max, Blocked blocked, Exec exec) {
+    tenkou_joutai_rec& t = tenkou_joutai;
+    const int n = Kensuu_Draw();
+    for (int i = 0; i < n; ++i) {
+        const int8_t id = static_cast<int8_t>(Kigen_Draw(id_max));
+        if (blocked(id))
+            continue;
+        exec(id);
+        List8_Add(t.kigen, TENKOU_KIGEN_MAX, static_cast<uint8_t>(id));
+        ++t.count;
+    }
+}
+
 // The origins of a kind that strikes a drawn province: each event draws one; a province that
 // bears the blocking marks loses its event.
 template <typename Blocked, typename Exec>
@@ -227,17 +259,8 @@
     // The turn is checked before it indexes the chance table, so a turn above 5 reads nothing.
     if (sys.turn > kTurn5 || chance[sys.turn] == 0 || Kakuritu_Hantei(chance[sys.turn]) != 1)
         return;
-    const int n = Kensuu_Draw();
-    for (int i = 0; i < n; ++i) {
-        // Each event draws a province at random and separately. Under heavy rain a province drawn
-        // twice is struck twice and listed twice.
-        const int8_t p = static_cast<int8_t>(Ransuu(KUNI_MAX));
-        if (blocked(kuni_table[p]))
-            continue;
-        exec(p);
-        List8_Add(t.kigen, TENKOU_KIGEN_MAX, static_cast<uint8_t>(p));
-        ++t.count;
-    }
+    Kigen_Utu(
+        KUNI_MAX, [&blocked](int8_t p) { return blocked(kuni_table[p]); }, exec);
 }
 
 }  // namespace
@@ -259,13 +282,9 @@
     if (sys.turn > kTurn5 || kTaifuuKakuritu[sys.turn] == 0 ||
         Kakuritu_Hantei(kTaifuuKakuritu[sys.turn]) != 1)
         return;
-    const int n = Kensuu_Draw();
-    for (int i = 0; i < n; ++i) {
-        const int row = Ransuu(kTaifuuKeiroRows);
-        Tenkou_Taifuu_Exec(row);
-        List8_Add(t.kigen, TENKOU_KIGEN_MAX, static_cast<uint8_t>(row));
-        ++t.count;
-    }
+    // A typhoon is never blocked.
+    Kigen_Utu(
+        kTaifuuKeiroRows, [](int8_t) { return false; }, Tenkou_Taifuu_Exec);
 }
 
 void Tenkou_Kanbatu_Hantei() {
@@ -280,15 +299,8 @@
     // to 3.
     if (sys.turn < kTurn1 || sys.turn > kTurn3 || Kakuritu_Hantei(kKoutenSosegi) == 1)
         return;
-    const int n = Kensuu_Draw();
-    for (int i = 0; i < n; ++i) {
-        const int8_t p = static_cast<int8_t>(Ransuu(KUNI_MAX));
-        if (Ame_Kaze_Hideri(kuni_table[p]))
-            continue;
-        Tenkou_Kouten_Exec(p);
-        List8_Add(t.kigen, TENKOU_KIGEN_MAX, static_cast<uint8_t>(p));
-        ++t.count;
-    }
+    Kigen_Utu(
+        KUNI_MAX, [](int8_t p) { return Ame_Kaze_Hideri(kuni_table[p]); }, Tenkou_Kouten_Exec);
 }
 
 void Tenkou_Kyousaku_Hantei() {
